Each time an automation run is assembled, the whole execution context is duplicated once just for the set-up, including the line row, the parameters and every process row. This happens even when the caller already supplies the shared fields and nothing in the context needs to change. Starts and restarts should not pay for that duplicate. A context without shared fields must still work, and the caller's object must stay untouched.

MontarThreadLeitura starts with `ContextoExecucao c = contexto`, and the only thing it ever changes in `c` is `campos`, and only when that pointer is null. The context is not small: it holds `linha`, `parametros`, a vector of `processos` and several `std::function` callbacks. Each `Registro` owns a vector of `Variant`, so copying it allocates and copies every value. The finished `c` then goes to `TThreadLeitura`, whose constructor takes the context by const reference and keeps it in a member by value, so the same rows are copied a second time. The first copy is wasted whenever the caller has filled `campos`, which the window probably does on every start.

ConfigurarPlc and ConfigurarPerifericos already take the context by const reference, so neither needs a private copy. I therefore move the assembly into a helper, `MontarComCampos`, which requires a context with shared fields. MontarThreadLeitura passes the caller's context straight to it when `campos` is set. Otherwise it copies the context, fills in `campos` and passes the copy. Moving `c` into the run would save a copy in both cases, but a constructor with a const reference parameter would still copy, and changing it belongs to another file. A pointer to either the caller's context or an optional local copy would also work, but two plain calls make it clearer which object is in use.

Take a context with `campos` set and 12 entries in `processos`. Today the local copy duplicates 14 `Registro` objects (`linha`, `parametros` and the 12 process rows), and the run's own copy duplicates 14 more, which makes 28. With the helper only the run's 14 remain. If the same context has a null `campos`, the total stays at 28, because the copy is what keeps the new `CamposCompartilhados` out of the caller's object. The saving is modest next to connecting to a server or opening serial ports, but it costs nothing in behaviour and grows with the number of process rows.

The one subtle difference is that set-up now reads the caller's object while it runs. Callbacks such as `pararProcesso` may be called during that time, so the caller must not modify or destroy the context before the call returns. The factory lambda also receives a const reference and passes it on, so it adds no lifetime of its own. The window probably builds the context as a local for the start, but I still have to check that. The run keeps its own copy afterwards, so nothing refers to the caller's context once assembly ends. The file's opening comment says the run is assembled from a copy, so it has to change too.

A test can put a callable that counts its own copies into `atualizar` and check that assembling with `campos` set copies it once less than with `campos` null. Another should pass a null `campos` and check that the run is built and that the caller's `campos` is still null afterwards. On a line with a PLC and no server, a supplied `campos` should still have `vErroThread` set to true, which shows that the run reports into the caller's fields.

@@ -1,5 +1,6 @@
 /*
- * Assembles one TThreadLeitura from a copy of the context. Lines that LinhaComClp accepts get a
+ * Assembles one TThreadLeitura. The caller's context is read in place; only one without shared
+ * fields is copied first, to be given them. Lines that LinhaComClp accepts get a
  * PLC link and PLC input; the others get the station devices and a reader input. Both get the
  * given steps. On the PLC path, exceptions from the library load and the tag query are caught;
  * like a failed connection or item, they are recorded in PartesExecucao and the shared fields, and
@@ -124,13 +125,9 @@
     p.dispositivos = perifericos;
 }
 
-} // namespace
-
-std::shared_ptr<TThreadLeitura> MontarThreadLeitura(const ContextoExecucao &contexto, std::shared_ptr<EtapasCaixa> etapas) {
-    // The context is copied so that a missing shared-fields object can be supplied without
-    // changing the caller's context.
-    ContextoExecucao c = contexto;
-    if (!c.campos) c.campos = std::make_shared<CamposCompartilhados>();
+// Builds the run from a context that has its shared fields. The context is only read here; the
+// run takes the one copy it keeps.
+std::shared_ptr<TThreadLeitura> MontarComCampos(const ContextoExecucao &c, std::shared_ptr<EtapasCaixa> etapas) {
     PartesExecucao p;
     p.etapas = std::move(etapas);
     if (LinhaComClp(c.linha))
@@ -138,6 +135,18 @@
     else
         ConfigurarPerifericos(p, c);
     return std::make_shared<TThreadLeitura>(c, std::move(p));
+}
+
+} // namespace
+
+std::shared_ptr<TThreadLeitura> MontarThreadLeitura(const ContextoExecucao &contexto, std::shared_ptr<EtapasCaixa> etapas) {
+    // The usual case: nothing to supply, so the rows of the context are not copied for the set-up.
+    if (contexto.campos) return MontarComCampos(contexto, std::move(etapas));
+    // The context is copied so that the missing shared-fields object can be supplied without
+    // changing the caller's context.
+    ContextoExecucao c = contexto;
+    c.campos = std::make_shared<CamposCompartilhados>();
+    return MontarComCampos(c, std::move(etapas));
 }
 
 PerifericosEstacao *PerifericosDe(const TThreadLeitura &execucao) {
